The element clipboard tests leave gaps in what they say about pasting. The clipboard exists to carry elements between jobs, yet pasting into a job other than the source is untested, as are pasting twice, pasting with no elements on the clipboard, pasting before the format is registered, and emptying a clipboard that refuses. Refused pastes are also judged unevenly: the out-of-range move checks only a total and the temporary folder. Cover those cases, and hold refused pastes to one full standard: element counts per bank, empty work banks, no undo step, no temporary files.

The comment at the top of the test file says the clipboard block carries copied elements between jobs, and that a refused paste leaves the element counts, the undo state and the temporary folder as they were. The tests only partly keep that promise. The pastes here go into CurrentJob(), the same job the elements are copied from, and the refused pastes each check a different subset of the state.

The weakest of the refusals is AMoveBeyondTheCoordinateRangeIsRefused. After the -1 it checks that Count(kUnselectedBank) + Count(kSelectedBank) is 3 and that no temporary file remains. Suppose the refused paste deselected the job before it gave up. The banks would then hold 3 and 0 instead of 1 and 2, the sum would still be 3, and the test would pass. With separate expectations of 1 unselected and 2 selected, the same fault fails on both counts. That test also says nothing about HasUndo().

MalformedBlocksChangeNothing is stricter, because it compares both banks and checks HasUndo(), but it does not look at kNewUnselectedBank and kNewSelectedBank. AnImageCutShortLeavesTheJobAsItWas does look there, and gives the reason in a comment: elements left in those banks could surface in a later edit. That reason holds for any refused paste, not just for the one whose image fails to load.

I therefore want a single statement of what a refused paste means, kept in the fixture and used by every refusal. It clears the undo history, pastes, expects -1, then checks the two board banks, the two banks for new elements, HasUndo() and the temporary files. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and the next refusal would probably check yet another subset.

The helper expects the literal counts 1 and 2 instead of comparing with counts taken just before the paste. SetUp gives every test one unselected and two selected elements, and the cut-short test already relies on those figures. Literal values keep that check as strong as it is and make the malformed cases no weaker. The price is that the helper serves only while the job still holds what SetUp gave it, so its comment says so, and any successful paste in the same test has to come after the refusals.

Clearing the undo history moves into the helper, so it happens before each malformed case instead of once before the loop. Nothing is lost, because HasUndo() is checked after each paste. If one case did record a step, only that case would fail, and the ones after it would not inherit the failure. SCOPED_TRACE with the case name replaces the name streamed onto each expectation, so a failure still says which case it belongs to.

The three refusal tests also open with the same sequence: copy, fetch the block, split it, assert, and take the image. A second helper does this and returns the image bytes. It returns an empty vector when the copy or the split fails, and the tests assert that the result is not empty. An empty image cannot be a legitimate result, because the splitter refuses a block whose image has no bytes. The helper also copies the bytes out before its block goes away, which matters because the split parts only point into the block.

The paste between jobs is the most important new case. JobScope makes a fresh job current, so Count reads that job inside the scope and the source job again after it. With two flashes copied, I expect the fresh job to go from 0 elements to 2 selected and 0 unselected, and a single undo to bring it back to 0. After the scope closes, the source must still hold 2 selected and 1 unselected and have no undo step, since each Job keeps its own undo history. A paste that wrote into the wrong job would fail on one side or the other.

A second paste from the same block is ordinary use. The job starts with three elements. The first paste makes five, of which two are selected. The second makes seven, with the newest pair selected and the other five unselected. One undo must then leave five. That separates two independent steps from two pastes merged into one, which would leave three. I use a different target point for the second paste so that the two pairs do not lie on top of each other.

Pasting when the clipboard holds no elements has two forms: an empty clipboard, and text from another program. I use "0 0 mm" as the text because it looks like a reference, so a paste that wrongly read plain text would have something plausible to start from. Both forms go through the shared refusal check, and the text must still be there afterwards.

The header states that nothing works until start-up has registered the format, but only copying is tested that way. The new case copies first and then clears elementClipboardRegistered. The block must be reported as unavailable, the paste refused and EmptyOwnClipboard() false, with the bytes unchanged. Setting the flag again and pasting two elements shows that the flag alone held the block back.

EmptyOwnClipboard() promises true only when it emptied the clipboard. The recording clipboard can refuse through its failing flag, which is documented to cover emptying as well as data. While the flag is set I expect false, and once it is cleared the elements must still be available. The existing successful emptying then follows. I make no claim about the clears counter during the refusal, because whether a refused call is counted is the recorder's own affair.

Two controls are worth adding to the refusal tests. Most malformed cases carry a real image, and pasting that image under "1 2 mm" at the end must give 2, so the image itself is not what they are refused for. In the cut-short test, three quarters of the image under "0 0 inch" gives -1, and the whole image under the same reference must give 2. That ties the failure to the missing quarter, and it shows that a failed load does not block the next paste. In the malformed test the control comes after the check for silent refusals, so that check still covers only the refusals.

For the out-of-range move the input stays as it is. The reference is about 1,000,000,000 units and the target is -2,000,000,000, so the move is about -3,000,000,000, below the 32-bit minimum of -2,147,483,648. Wrapped to 32 bits it would be about 1,294,967,296, a plausible-looking coordinate, which is why the refusal matters. Only the verdict on the job gets sharper. Copying itself also gets a small check that the source keeps its 2 selected and 1 unselected elements, and the opening comment of the file needs to mention successful pastes as well as refused ones.

@@ -4,8 +4,8 @@
  * job into one block; pasting splits the block, reads the reference, loads the image and moves it
  * by the target point minus the reference. The first tests drive the splitter and the reference
  * parser alone with hand-written input. The later ones run on a job of three elements and check
- * that a refused paste leaves the element counts, the undo state and the temporary folder as they
- * were.
+ * that a paste reaches the job it is aimed at, the source or another, and that a refused paste
+ * leaves the element counts, the undo state and the temporary folder as they were.
  */
 #include "app/shell/clipboard_block.hpp"
 #include "app/shell/element_clipboard.hpp"
@@ -200,12 +200,43 @@
         return platform.clipboard.Data(kElementClipboardFormat).value_or(Bytes{});
     }
 
+    // Copies the selection and returns the job image out of the block on the clipboard. Empty when
+    // the copy or the split fails; a block that splits never has an empty image, so callers assert
+    // on that.
+    Bytes CopiedImage(lPOINT reference) {
+        if (!CopyElementsToClipboard(CurrentJob(), reference)) {
+            return {};
+        }
+        const Bytes block = ClipboardBlock();
+        const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(block);
+        return parts ? Bytes(parts->jobImage.begin(), parts->jobImage.end()) : Bytes{};
+    }
+    // Pastes at the point and checks that nothing came of it. Serves only while the job still holds
+    // what SetUp gave it: one unselected element and two selected.
+    void ExpectRefusedPaste(lPOINT at, const char* name) {
+        SCOPED_TRACE(name);
+        // Without this, an older undo step could make HasUndo true and hide whether the paste
+        // recorded one.
+        ClearUndo();
+        EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), at), -1);
+        EXPECT_EQ(Count(kUnselectedBank), 1);
+        EXPECT_EQ(Count(kSelectedBank), 2);
+        // The banks for new elements must be empty too, or elements read before a failure could
+        // surface in a later edit.
+        EXPECT_EQ(Count(kNewUnselectedBank) + Count(kNewSelectedBank), 0);
+        EXPECT_FALSE(HasUndo());
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+
     ProgramObjects program;
 };
 
 TEST_F(ElementClipboardTest, CopyLaysOutTheBlockWithAJobImageTheReaderLoads) {
     ASSERT_EQ(Count(kSelectedBank), 2);
     ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {10000, 20000}));
+    // Copying leaves the job itself alone.
+    EXPECT_EQ(Count(kSelectedBank), 2);
+    EXPECT_EQ(Count(kUnselectedBank), 1);
     EXPECT_EQ(TemporaryFiles(), 0);
     const Bytes block = ClipboardBlock();
     const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(block);
@@ -242,14 +273,53 @@
     EXPECT_EQ(Count(kSelectedBank) + Count(kUnselectedBank), 3);
 }
 
+// The clipboard keeps its block, so it can be pasted again.
+TEST_F(ElementClipboardTest, ASecondPasteIsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {100000, 100000}));
+    ASSERT_EQ(PasteElementsFromClipboard(CurrentJob(), {-50000, 250000}), 2);
+    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {-50000, 550000}), 2);
+    EXPECT_EQ(Count(kSelectedBank), 2);
+    // The three elements of the start and the first pasted pair.
+    EXPECT_EQ(Count(kUnselectedBank), 5);
+    // Five, not three: the undo takes back the second pair and leaves the first.
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(Count(kSelectedBank) + Count(kUnselectedBank), 5);
+}
+
+TEST_F(ElementClipboardTest, PasteReachesAJobOtherThanTheOneCopiedFrom) {
+    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {100000, 100000}));
+    ClearUndo();
+    {
+        // Inside this scope the counts and the undo are those of the second job.
+        JobScope other;
+        ASSERT_EQ(Count(kSelectedBank) + Count(kUnselectedBank), 0);
+        EXPECT_EQ(PasteElementsFromClipboard(other.job(), {0, 0}), 2);
+        EXPECT_EQ(Count(kSelectedBank), 2);
+        EXPECT_EQ(Count(kUnselectedBank), 0);
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(Count(kSelectedBank) + Count(kUnselectedBank), 0);
+    }
+    // The source job saw none of it.
+    EXPECT_EQ(Count(kSelectedBank), 2);
+    EXPECT_EQ(Count(kUnselectedBank), 1);
+    EXPECT_FALSE(HasUndo());
+}
+
+TEST_F(ElementClipboardTest, PastingWithoutElementsOnTheClipboardChangesNothing) {
+    EXPECT_FALSE(IsElementClipboardDataAvailable());
+    ExpectRefusedPaste({0, 0}, "an empty clipboard");
+    // Text that would read as a reference is still no block.
+    platform.clipboard.SetText("0 0 mm");
+    EXPECT_FALSE(IsElementClipboardDataAvailable());
+    ExpectRefusedPaste({0, 0}, "another program's text");
+    EXPECT_EQ(platform.clipboard.Text(), "0 0 mm");
+}
+
 TEST_F(ElementClipboardTest, MalformedBlocksChangeNothing) {
-    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {0, 0}));
-    const Bytes copied = ClipboardBlock();
-    const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(copied);
-    ASSERT_TRUE(parts);
     // A real image goes into most cases, so the altered length or reference is what gets them
     // refused.
-    const Bytes image(parts->jobImage.begin(), parts->jobImage.end());
+    const Bytes image = CopiedImage({0, 0});
+    ASSERT_FALSE(image.empty());
     const double inch = UnitsToDatabaseFactor(kUnitsInch);
     const struct {
         const char* name;
@@ -272,32 +342,25 @@
         {"past the limit",
          HandWrittenBlock(FormatString("%.3f 0 inch", kClipboardReferenceLimit / inch + 1), image)},
     };
-    // Without this, an older undo step could make HasUndo true and hide whether the paste recorded
-    // one.
-    ClearUndo();
-    const int unselected = Count(kUnselectedBank);
-    const int selected = Count(kSelectedBank);
     for (const auto& c : cases) {
         ASSERT_TRUE(platform.clipboard.SetData(kElementClipboardFormat, c.block));
-        EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {0, 0}), -1) << c.name;
-        EXPECT_EQ(Count(kUnselectedBank), unselected) << c.name;
-        EXPECT_EQ(Count(kSelectedBank), selected) << c.name;
-        EXPECT_FALSE(HasUndo()) << c.name;
-        EXPECT_EQ(TemporaryFiles(), 0) << c.name;
+        ExpectRefusedPaste({0, 0}, c.name);
     }
     // These refusals are silent; the caller learns of them only from the -1.
     EXPECT_TRUE(TakeBoxes().empty());
+    // The control: the same image under a reference that reads is pasted, so the image is not what
+    // the cases above are refused for.
+    ASSERT_TRUE(
+        platform.clipboard.SetData(kElementClipboardFormat, HandWrittenBlock("1 2 mm", image)));
+    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {0, 0}), 2);
 }
 
 // A reference on the limit still reads, but a move from it that is no
 // coordinate (a 32-bit difference would wrap to a far positive one) is
 // refused.
 TEST_F(ElementClipboardTest, AMoveBeyondTheCoordinateRangeIsRefused) {
-    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {100000, 100000}));
-    const Bytes copied = ClipboardBlock();
-    const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(copied);
-    ASSERT_TRUE(parts);
-    const Bytes image(parts->jobImage.begin(), parts->jobImage.end());
+    const Bytes image = CopiedImage({100000, 100000});
+    ASSERT_FALSE(image.empty());
     const double inch = UnitsToDatabaseFactor(kUnitsInch);
     // Four decimals may round the text slightly past the limit, so the next check makes sure it
     // still reads before the paste is tried.
@@ -307,34 +370,26 @@
         platform.clipboard.SetData(kElementClipboardFormat, HandWrittenBlock(reference, image)));
     // The target itself fits in 32 bits, whose lowest value is -2,147,483,648; it is subtracting
     // the far positive reference that takes the move out of range.
-    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {-2'000'000'000, 0}), -1);
-    EXPECT_EQ(Count(kUnselectedBank) + Count(kSelectedBank), 3);
-    EXPECT_EQ(TemporaryFiles(), 0);
+    ExpectRefusedPaste({-2'000'000'000, 0}, "a move out of range");
 }
 
 // The reader reports the broken image; what it read before it stopped
 // stays out of the job.
 TEST_F(ElementClipboardTest, AnImageCutShortLeavesTheJobAsItWas) {
-    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {0, 0}));
-    const Bytes copied = ClipboardBlock();
-    const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(copied);
-    ASSERT_TRUE(parts);
+    const Bytes image = CopiedImage({0, 0});
+    ASSERT_FALSE(image.empty());
     // Keeps the first three quarters of the image. The block below states this shorter length, so
     // it splits cleanly and the failure comes from loading the image.
-    const Bytes half(parts->jobImage.begin(),
-                     parts->jobImage.begin() +
-                         static_cast<std::ptrdiff_t>(parts->jobImage.size() * 3 / 4));
+    const Bytes cut(image.begin(),
+                    image.begin() + static_cast<std::ptrdiff_t>(image.size() * 3 / 4));
     ASSERT_TRUE(
-        platform.clipboard.SetData(kElementClipboardFormat, HandWrittenBlock("0 0 inch", half)));
-    ClearUndo();
-    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {0, 0}), -1);
-    EXPECT_EQ(Count(kUnselectedBank), 1);
-    EXPECT_EQ(Count(kSelectedBank), 2);
-    // The banks for new elements must be empty too, or elements read before the failure could
-    // surface in a later edit.
-    EXPECT_EQ(Count(kNewUnselectedBank) + Count(kNewSelectedBank), 0);
-    EXPECT_FALSE(HasUndo());
-    EXPECT_EQ(TemporaryFiles(), 0);
+        platform.clipboard.SetData(kElementClipboardFormat, HandWrittenBlock("0 0 inch", cut)));
+    ExpectRefusedPaste({0, 0}, "an image cut short");
+    // The whole image under the same reference is pasted, so the missing quarter was the cause and
+    // the failed load does not stand in the way of the next paste.
+    ASSERT_TRUE(
+        platform.clipboard.SetData(kElementClipboardFormat, HandWrittenBlock("0 0 inch", image)));
+    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {0, 0}), 2);
 }
 
 TEST_F(ElementClipboardTest, AFailingClipboardOrNoFormatCopiesNothing) {
@@ -350,6 +405,21 @@
     EXPECT_FALSE(platform.clipboard.HasFormat(kElementClipboardFormat));
 }
 
+// Until start-up registers the format, even a good block is neither pasted nor emptied.
+TEST_F(ElementClipboardTest, WithoutTheFormatABlockOnTheClipboardIsOutOfReach) {
+    ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {0, 0}));
+    const Bytes copied = ClipboardBlock();
+    program.application.elementClipboardRegistered = false;
+    EXPECT_FALSE(IsElementClipboardDataAvailable());
+    ExpectRefusedPaste({0, 0}, "no format");
+    EXPECT_FALSE(EmptyOwnClipboard());
+    EXPECT_EQ(ClipboardBlock(), copied);
+    // The flag alone held the block back.
+    program.application.elementClipboardRegistered = true;
+    EXPECT_TRUE(IsElementClipboardDataAvailable());
+    EXPECT_EQ(PasteElementsFromClipboard(CurrentJob(), {0, 0}), 2);
+}
+
 TEST_F(ElementClipboardTest, EmptyingLeavesAnotherProgramsText) {
     platform.clipboard.SetText("copied elsewhere");
     EXPECT_FALSE(EmptyOwnClipboard());
@@ -359,6 +429,11 @@
     EXPECT_EQ(platform.clipboard.clears, 0);
     ASSERT_TRUE(CopyElementsToClipboard(CurrentJob(), {0, 0}));
     EXPECT_TRUE(IsElementClipboardDataAvailable());
+    // A clipboard that refuses to be emptied keeps the elements, and the result says so.
+    platform.clipboard.failing = true;
+    EXPECT_FALSE(EmptyOwnClipboard());
+    platform.clipboard.failing = false;
+    EXPECT_TRUE(IsElementClipboardDataAvailable());
     EXPECT_TRUE(EmptyOwnClipboard());
     EXPECT_FALSE(IsElementClipboardDataAvailable());
 }
